The progress checks in the achievements test screen's tests can pass when the result is wrong. The second unlock of B and the unlock of the already earned C are counted only together, so a missing notice for B and a false one for C cancel out. In the manager, only B's percentage is compared. Each unlock should be judged separately, and all three achievements compared in both places, with a lost record reported as a failure.

AnUnlockNotifiesForTenSecondsAndTheProgressIsPutBack makes two claims after the first unlock: B notifies again because its progress was put back, and C does not notify because it is already at 100. The test presses unlock on B, moves on, presses unlock on C, and only then compares sShownFor with two entries of 10.0f. That comparison sees a total and cannot tell which press produced which entry. expectEarlierPercents has a related gap. It reads all three rows from the database, but in the manager it looks only at B, although A and C are loaded there too.

Suppose the second unlock of B stays silent and the unlock of C wrongly notifies. sShownFor is then {10.0f} after B and {10.0f, 10.0f} after C, so the present comparison passes although both claims are false. If I compare right after B's second unlock, the vector is {10.0f} where two entries are expected, and the test fails at the press that went wrong. In a correct run the vector already holds two entries at that point and still holds two after C. This agrees with reportAchievement, which changes nothing for a report at or below the stored percent.

The manager check has a similar blind spot. If C's copy in memory were left at 0 while its row still held 100, the present helper would accept it, because it compares B's 40.0f and nothing else in memory. Going through A, B and C with the expected values 0, 40 and 100, and comparing both the row and the record for each, catches that. The present lookup also uses operator[] on mAchievementsByID. If B were missing, this would insert a null pointer and then dereference it, so the test would crash instead of reporting anything. A find with an explicit failure avoids that and leaves the map as it was.

The unlock checks also depend on the cursor being where the comments say it is. If paging broke, the unlock meant for C could land on another achievement, and the entry count would be misleading. I therefore want the title confirmed as "Title B" before the first unlock and "Title C" before the last. These should be fatal assertions, since the later presses mean nothing on the wrong achievement. Clearing sShownFor between the presses would also separate them, but comparing the growing vector keeps the final check as it is and shows the whole sequence when it fails.

With one loop for all three achievements, a failure needs to say which one it concerns, so a SCOPED_TRACE with the id belongs inside it. The helper keeps its name and signature, so its callers stay as they are, and they gain the checks on A and C in memory. Those expectations should hold for the screen as it stands, because its header says that the progress found on entering is put back after every unlock and when the screen closes.

@@ -121,14 +121,22 @@
         return percent;
     }
 
-    // The percentages as SetUp inserted them. B is the one unlocked from 40 %, so its copy in the
-    // manager is checked as well as its row.
+    // The percentages as SetUp inserted them, each checked in its row and in the manager's copy:
+    // the two are written separately, so one can be right while the other is not.
     void expectEarlierPercents()
     {
-        EXPECT_FLOAT_EQ(percentInDatabase("A"), 0.0f);
-        EXPECT_FLOAT_EQ(percentInDatabase("B"), 40.0f);
-        EXPECT_FLOAT_EQ(percentInDatabase("C"), 100.0f);
-        EXPECT_FLOAT_EQ(AchievementManager::getInstancePtr()->mAchievementsByID["B"]->percentComplete, 40.0f);
+        const auto& loaded = AchievementManager::getInstancePtr()->mAchievementsByID;
+        for (const auto& [id, percent] : {std::pair<const char*, float>{"A", 0.0f}, {"B", 40.0f}, {"C", 100.0f}}) {
+            SCOPED_TRACE(id);
+            EXPECT_FLOAT_EQ(percentInDatabase(id), percent);
+            // Looked up with find, since operator[] would add a null record for a lost id.
+            const auto record = loaded.find(id);
+            if (record == loaded.end()) {
+                ADD_FAILURE() << "the manager has lost this achievement";
+            } else {
+                EXPECT_FLOAT_EQ(record->second->percentComplete, percent);
+            }
+        }
     }
 };
 
@@ -172,14 +180,20 @@
     Screen_AchievementsTest* s = screen();
     ASSERT_NE(s, nullptr);
     press(s, Screen_AchievementsTest::NEXT_BUTTON);
+    ASSERT_EQ(title(s), "Title B");
     press(s, Screen_AchievementsTest::UNLOCK_BUTTON);
     EXPECT_EQ(sShownFor, std::vector<float>{10.0f});
     expectEarlierPercents();
 
-    // Put back, so the same unlock shows again; an earned one never does.
+    // Put back, so the same unlock shows again. Checked before moving on, or a notice missing
+    // here could be made up for by a false one from C.
     press(s, Screen_AchievementsTest::UNLOCK_BUTTON);
+    EXPECT_EQ(sShownFor, (std::vector<float>{10.0f, 10.0f}));
+    expectEarlierPercents();
+
     // Moves on from B to C, which is already at 100, so this unlock adds no third entry.
     press(s, Screen_AchievementsTest::NEXT_BUTTON);
+    ASSERT_EQ(title(s), "Title C");
     press(s, Screen_AchievementsTest::UNLOCK_BUTTON);
     EXPECT_EQ(sShownFor, (std::vector<float>{10.0f, 10.0f}));
     expectEarlierPercents();
